In `JsonModelDraft::Find`, every JSON member name is written twice on its row: once to compare with the incoming name and once more as the name of the returned target. Nothing ties the two literals together, so a copied row with only one of them changed still compiles and returns a target under the wrong name. Each member's name should be stated in one place, so that the compared name and the reported name cannot differ. Results must stay exactly as they are: the same type, name, pointer and object context for each member, and the same side effects for "limit" and the curves.

`Find` maps a member name within a `JsonContext` to a `JsonTarget`. Each row has the same shape: `is("x")` compares the incoming name with a literal, and the row then returns a target that carries the literal again, as in `integer("x", &mass_.x)`. The second literal is there only because `integer`, `real` and `object` take the name as their first parameter `n`. The rows without a helper, such as the one for "format", repeat it inside a braced `JsonTarget`.

Counting across the contexts, I find 62 members, so there are 62 pairs of literals that have to agree. They all agree today, so this is not a bug fix. The weakness is that the agreement rests on careful typing alone, in a function whose rows are naturally written by copying the row above.

The likely mistake is easy to picture in the converter rows. Someone copies the `gainLeft` row, changes the comparison and the field to `gainRight`, and leaves the middle literal alone. The value would still land in `c.gainRight`, but the target would call itself "gainLeft". The reader calls `Find` with the name it has just parsed, and it probably uses the target's name when it words a complaint about a value, so the user would be sent to the wrong member.

The cause is that the comparison throws away what it has just learned. At the moment `is` succeeds, it holds exactly the literal the target needs, yet it returns only a `bool`. If the comparison keeps that literal, the helpers can take it from there and no row has to supply it again.

So I introduce a local `const char* matched`, which `is` sets when the name equals its argument. A small `target` lambda builds a `JsonTarget` from a type and `matched`. `integer`, `real` and `object` start from `target` and fill in their one extra field. The rows with nothing but a type, such as "items", "points" and "text", call `target` directly, so they follow the same rule as the others.

I keep a stored literal rather than pointing the target at the incoming string. `name` is a `const std::string&` owned by the caller, and `JsonTarget::name` is a plain `const char*`. Taking `name.c_str()` would also remove the duplication, but the target would then dangle as soon as the caller's string went away. `matched` only ever holds a string literal, so the lifetime is what it is now.

Another option is to let `integer` and its siblings do the comparison themselves, so that a row becomes a bare call with a name and a field. I decide against it because the field's address would then be computed before the comparison. For most rows that is harmless, but the "mirror" row uses `&curve_->mirror`, and `curve_` starts out as a null pointer. With the `if` in front, that expression is evaluated only when the name really is "mirror", and I want to keep it that way.

A static table per context is the third candidate. The integer fields come in several widths, which is why `JsonTarget::integer` is a variant, and the objects they belong to differ from case to case. A table would need member pointers of several types and a separate mechanism for the rows that do more than return. That is more machinery than a repeated literal justifies, and the `switch` with its early returns reads well as it is.

Three members have side effects, and these must stay where they are. Meeting "limit" sets `c.hasLimit` before the target is returned, "curve" sets `curve_` to `&link_.curve`, and "defaultCurve" sets it to `&s.defaultCurve`. I leave those statements inside their `if` blocks and touch only the return in each. The effects therefore still happen on a match and at no other time, and the existing comments beside them remain true.

Take the converter context with the name "gainLeft". Under the present lines, `is("gainLeft")` is true and `integer("gainLeft", &c.gainLeft)` returns type `kInt`, name "gainLeft" and a pointer to `c.gainLeft`. Under the new lines, the same comparison sets `matched` to "gainLeft", and `integer(&c.gainLeft)` returns the same three values. The earlier rows, from `rate44100` to `rate6000`, do not match in either form and leave `matched` untouched.

For an unmatched name, take "selected" in the mass context. None of the six comparisons succeeds, now or afterwards, so the `case` ends at its `break` and no helper runs. `matched` is still the empty string at that point and nobody reads it. The comment after the last case says that such a name gives the `kNone` target, and nothing on that path changes.

The new state deserves a second look, since `is` goes from a pure test to one that records something. `matched` is local to a single call of `Find`, so nothing leaks between members. Each helper is called only after an `is` that returned true, and no second comparison comes in between. I give the variable a comment that says so briefly, because a reader would not expect a predicate to leave a trace.

The cost is unchanged in any way that matters: the comparisons run in the same order, stop at the same row and add one pointer assignment on a match. The signature of `Find` and the layout of `JsonTarget` stay as they are, so the reader's call needs no adjustment. The variant assignment in `integer` also still receives the same pointer types, because the parameter remains `auto*`.

A test should check that the returned `name` equals the requested one for each member of each context, together with its type. It should also compare a few pointers with fields that are reachable from outside, such as `&settings.showF0` and `&settings.renderOptions.zZoom`. For the curves, it should ask for "defaultCurve" and check that `curve()` returns `&settings.defaultCurve`, then ask for "mirror" and compare the pointer with that curve's field. Such a test should pass both before and after, which is the right standard for a change that alters only how the rows are written.

@@ -28,30 +28,38 @@
 // string. A target within an element is good only until that element ends, since the scratch
 // object is then reused for the next one.
 JsonTarget JsonModelDraft::Find(JsonContext context, JsonKind kind, const std::string& name) {
-    const auto is = [&](const char* n) { return name == n; };
-    const auto integer = [](const char* n, auto* field) {
-        JsonTarget t{JsonTarget::kInt, n};
+    // The literal that is() found equal to the name. The helpers below name their target after it,
+    // so they are called only once is() has returned true.
+    const char* matched = "";
+    const auto is = [&](const char* n) {
+        if (name != n) return false;
+        matched = n;
+        return true;
+    };
+    const auto target = [&](JsonTarget::Type type) { return JsonTarget{type, matched}; };
+    const auto integer = [&](auto* field) {
+        JsonTarget t = target(JsonTarget::kInt);
         t.integer = field;
         return t;
     };
-    const auto real = [](const char* n, double* field) {
-        JsonTarget t{JsonTarget::kReal, n};
+    const auto real = [&](double* field) {
+        JsonTarget t = target(JsonTarget::kReal);
         t.real = field;
         return t;
     };
-    const auto object = [](const char* n, JsonContext c) {
-        JsonTarget t{JsonTarget::kObject, n};
+    const auto object = [&](JsonContext c) {
+        JsonTarget t = target(JsonTarget::kObject);
         t.object = c;
         return t;
     };
     switch (context) {
     case JsonContext::kRoot:
-        if (is("format")) return {JsonTarget::kFormat, "format"};
-        if (is("version")) return {JsonTarget::kVersion, "version"};
-        if (is("masses")) return object("masses", JsonContext::kCollection);
-        if (is("links")) return object("links", JsonContext::kCollection);
-        if (is("texts")) return object("texts", JsonContext::kCollection);
-        if (is("settings")) return object("settings", JsonContext::kSettings);
+        if (is("format")) return target(JsonTarget::kFormat);
+        if (is("version")) return target(JsonTarget::kVersion);
+        if (is("masses")) return object(JsonContext::kCollection);
+        if (is("links")) return object(JsonContext::kCollection);
+        if (is("texts")) return object(JsonContext::kCollection);
+        if (is("settings")) return object(JsonContext::kSettings);
         break;
     case JsonContext::kCollection: {
         CollectionState& c = collections_[kind];
@@ -59,91 +67,91 @@
             // Noted as soon as the name is met, so that EndCollection leaves the stored capacity
             // alone instead of growing it.
             c.hasLimit = true;
-            return integer("limit", &c.limit);
+            return integer(&c.limit);
         }
-        if (is("delta")) return integer("delta", &c.delta);
-        if (is("maxCount")) return integer("maxCount", &c.maxCount);
-        if (is("items")) return {JsonTarget::kItems, "items"};
+        if (is("delta")) return integer(&c.delta);
+        if (is("maxCount")) return integer(&c.maxCount);
+        if (is("items")) return target(JsonTarget::kItems);
         break;
     }
     case JsonContext::kMass:
-        if (is("x")) return integer("x", &mass_.x);
-        if (is("y")) return integer("y", &mass_.y);
-        if (is("z0")) return real("z0", &mass_.z0);
-        if (is("v0")) return real("v0", &mass_.v0);
-        if (is("m")) return real("m", &mass_.m);
-        if (is("fixed")) return integer("fixed", &mass_.fixed);
+        if (is("x")) return integer(&mass_.x);
+        if (is("y")) return integer(&mass_.y);
+        if (is("z0")) return real(&mass_.z0);
+        if (is("v0")) return real(&mass_.v0);
+        if (is("m")) return real(&mass_.m);
+        if (is("fixed")) return integer(&mass_.fixed);
         break;
     case JsonContext::kLink:
-        if (is("massA")) return integer("massA", &link_.massA);
-        if (is("massB")) return integer("massB", &link_.massB);
-        if (is("stiffness")) return real("stiffness", &link_.stiffness);
-        if (is("damping")) return real("damping", &link_.damping);
-        if (is("linkType")) return integer("linkType", &link_.linkType);
-        if (is("reverse")) return integer("reverse", &link_.reverse);
+        if (is("massA")) return integer(&link_.massA);
+        if (is("massB")) return integer(&link_.massB);
+        if (is("stiffness")) return real(&link_.stiffness);
+        if (is("damping")) return real(&link_.damping);
+        if (is("linkType")) return integer(&link_.linkType);
+        if (is("reverse")) return integer(&link_.reverse);
         if (is("curve")) {
             // Links and settings share the kCurve context, so the curve is chosen here, before its
             // members "points" and "mirror" are looked up.
             curve_ = &link_.curve;
-            return object("curve", JsonContext::kCurve);
+            return object(JsonContext::kCurve);
         }
         break;
     case JsonContext::kText:
-        if (is("x")) return integer("x", &textElement_.x);
-        if (is("y")) return integer("y", &textElement_.y);
-        if (is("text")) return {JsonTarget::kText, "text"};
-        if (is("textRest")) return {JsonTarget::kTextRest, "textRest"};
+        if (is("x")) return integer(&textElement_.x);
+        if (is("y")) return integer(&textElement_.y);
+        if (is("text")) return target(JsonTarget::kText);
+        if (is("textRest")) return target(JsonTarget::kTextRest);
         break;
     case JsonContext::kCurve:
-        if (is("points")) return {JsonTarget::kPoints, "points"};
-        if (is("mirror")) return integer("mirror", &curve_->mirror);
+        if (is("points")) return target(JsonTarget::kPoints);
+        if (is("mirror")) return integer(&curve_->mirror);
         break;
     case JsonContext::kSettings: {
         SettingsBlock& s = settings;
-        if (is("snapToGrid")) return integer("snapToGrid", &s.snapToGrid);
-        if (is("showF0")) return integer("showF0", &s.showF0);
-        if (is("inputLeft")) return integer("inputLeft", &s.inputLeft);
-        if (is("inputRight")) return integer("inputRight", &s.inputRight);
-        if (is("outputLeft")) return integer("outputLeft", &s.outputLeft);
-        if (is("outputRight")) return integer("outputRight", &s.outputRight);
-        if (is("faderLeft")) return integer("faderLeft", &s.faderLeft);
-        if (is("faderRight")) return integer("faderRight", &s.faderRight);
+        if (is("snapToGrid")) return integer(&s.snapToGrid);
+        if (is("showF0")) return integer(&s.showF0);
+        if (is("inputLeft")) return integer(&s.inputLeft);
+        if (is("inputRight")) return integer(&s.inputRight);
+        if (is("outputLeft")) return integer(&s.outputLeft);
+        if (is("outputRight")) return integer(&s.outputRight);
+        if (is("faderLeft")) return integer(&s.faderLeft);
+        if (is("faderRight")) return integer(&s.faderRight);
         if (is("defaultCurve")) {
             curve_ = &s.defaultCurve;
-            return object("defaultCurve", JsonContext::kCurve);
+            return object(JsonContext::kCurve);
         }
-        if (is("converterSettings")) return object("converterSettings", JsonContext::kConverter);
-        if (is("renderOptions")) return object("renderOptions", JsonContext::kRenderOptions);
+        if (is("converterSettings")) return object(JsonContext::kConverter);
+        if (is("renderOptions")) return object(JsonContext::kRenderOptions);
         break;
     }
     case JsonContext::kConverter: {
         ConverterSettings& c = settings.converterSettings;
-        if (is("rate44100")) return integer("rate44100", &c.rate44100);
-        if (is("rate22050")) return integer("rate22050", &c.rate22050);
-        if (is("rate11025")) return integer("rate11025", &c.rate11025);
-        if (is("rate5512")) return integer("rate5512", &c.rate5512);
-        if (is("rate48000")) return integer("rate48000", &c.rate48000);
-        if (is("rate24000")) return integer("rate24000", &c.rate24000);
-        if (is("rate12000")) return integer("rate12000", &c.rate12000);
-        if (is("rate6000")) return integer("rate6000", &c.rate6000);
-        if (is("gainLeft")) return integer("gainLeft", &c.gainLeft);
-        if (is("gainRight")) return integer("gainRight", &c.gainRight);
-        if (is("spareSwitch")) return integer("spareSwitch", &c.spareSwitch);
-        if (is("digitalInput")) return integer("digitalInput", &c.digitalInput);
-        if (is("volume")) return integer("volume", &c.volume);
-        if (is("balance")) return integer("balance", &c.balance);
+        if (is("rate44100")) return integer(&c.rate44100);
+        if (is("rate22050")) return integer(&c.rate22050);
+        if (is("rate11025")) return integer(&c.rate11025);
+        if (is("rate5512")) return integer(&c.rate5512);
+        if (is("rate48000")) return integer(&c.rate48000);
+        if (is("rate24000")) return integer(&c.rate24000);
+        if (is("rate12000")) return integer(&c.rate12000);
+        if (is("rate6000")) return integer(&c.rate6000);
+        if (is("gainLeft")) return integer(&c.gainLeft);
+        if (is("gainRight")) return integer(&c.gainRight);
+        if (is("spareSwitch")) return integer(&c.spareSwitch);
+        if (is("digitalInput")) return integer(&c.digitalInput);
+        if (is("volume")) return integer(&c.volume);
+        if (is("balance")) return integer(&c.balance);
         break;
     }
     case JsonContext::kRenderOptions: {
         RenderOptions& r = settings.renderOptions;
-        if (is("inputFile")) return {JsonTarget::kText, "inputFile"};
-        if (is("inputFileRest")) return {JsonTarget::kTextRest, "inputFileRest"};
-        if (is("renderLength")) return real("renderLength", &r.renderLength);
-        if (is("renderOnClick")) return integer("renderOnClick", &r.renderOnClick);
-        if (is("sampleRate")) return integer("sampleRate", &r.sampleRate);
-        if (is("zZoom")) return real("zZoom", &r.zZoom);
-        if (is("viewRate")) return real("viewRate", &r.viewRate);
-        if (is("viewStart")) return real("viewStart", &r.viewStart);
+        if (is("inputFile")) return target(JsonTarget::kText);
+        if (is("inputFileRest")) return target(JsonTarget::kTextRest);
+        if (is("renderLength")) return real(&r.renderLength);
+        if (is("renderOnClick")) return integer(&r.renderOnClick);
+        if (is("sampleRate")) return integer(&r.sampleRate);
+        if (is("zZoom")) return real(&r.zZoom);
+        if (is("viewRate")) return real(&r.viewRate);
+        if (is("viewStart")) return real(&r.viewStart);
         break;
     }
     // Contexts without named members end here, and like an unmatched name they give the kNone
